LoginItemModel answers the same few questions in several places, each time with its own comparison. Whether the person still wants the item is sometimes asked through the model and sometimes read from the raw stored choice, where an unset value has to be interpreted again. Which states count as registered, and when a start at login is possible without a confirmed entry, are also written out repeatedly. The copies can drift apart, so the switch, the settings hint and the failure handling could contradict each other. Each of these rules should be stated once, with results, messages and stored preferences unchanged.

The model combines two inputs, the status from the last refresh and the stored choice, and most of its methods ask the same small questions about them. Today those questions are spelled out where they are needed. The pair `enabled` or `requiresApproval` appears in `refresh()`, in the unregister branch of `setEnabled()` and at the top of `isOn()`. Nothing is wrong with any single copy, but a reader has to compare them to learn that they mean the same thing.

The stored choice is the more awkward case, because it is a `std::optional<bool>` with three possible values. The comparisons `choice != false` and `preferences_->requested() == false` are correct, yet they rely on the reader knowing that an empty optional is unequal to `false`. `refresh()` needs a comment just to explain that. Meanwhile `LoginItemModel::requested()` already resolves the question with `value_or(true)`: unset gives true, true gives true and false gives false. That is exactly `!= false`, so the model has the answer under a good name and does not use it consistently.

I therefore use `requested()` inside the model wherever the raw optional is compared with `false`, and I move the remark about the unset choice to that function, where the rule lives. A separate helper that takes the optional would also work, but it would be a second name for something that `requested()` already says. Each call still reads the preference at call time, so a choice that changes between two queries is seen just as it is now.

For the status I add a small function `registered()` next to `registrable()` in the anonymous namespace. The two are natural counterparts: `registrable()` accepts `notRegistered` and `notFound`, while `registered()` accepts `enabled` and `requiresApproval`, and `unavailable` belongs to neither. Free functions suit this better than new members, because the rules depend only on a status value and the class interface does not have to grow.

With both names in place, the agreement check in `refresh()` becomes a choice between two cases. If the item is wanted, the status agrees when it is registered; if it is refused, the status agrees only when it is `notRegistered`. The present expression joins two conditions that exclude each other through the choice, so a conditional expression says the same thing more directly.

Take an unset choice with the status `enabled`. At present `choice != false` is true and the status matches, so `agrees` is true and `failure_` is reset. With the new line `requested()` is true, `registered(status_)` is true, and the result is the same. Now take a stored false with `enabled`, the situation after an unregistration that did not succeed. At present both halves are false and the failure stays. With the new line `requested()` is false and the status is not `notRegistered`, so `agrees` is false again and the failure is kept.

The third repeated rule sits in the two switches of `isOn()` and `needsSettings()`. Both return true for `notFound`, both return `legacyLoginObserved_` for `notRegistered`, and both fall back to false. The shared idea is that the app may be started at login although its own entry is not confirmed. I put that into `mayStartWithoutEntry()`, which takes the status and the observed flag, because a free function has no access to the member. What remains in each method is then only what differs between them.

In `isOn()` the order matters and I keep it: a registered status returns true before the choice is consulted, so an item that macOS still reports as enabled shows as on even after a refusal. Only then does the choice count. For `notRegistered` with `legacyLoginObserved_` true and an unset choice, the present code passes the refusal check and returns the flag, which is true; the new expression evaluates to true as well. With a stored false it returns false in both forms. In `needsSettings()` the choice plays no part, and it must not start to do so, which is why `requested()` stays out of the shared function.

The unregister condition in `setEnabled()` is deliberately wider than `registered()`: it includes `notFound` too, so that turning the item off also tries to unregister when the service does not find it. I keep that as an explicit addition in the condition. Folding `notFound` into `registered()` would make `isOn()` report true for a refused item in that state and would let `refresh()` clear a failure too early, so the extra state belongs to this one branch.

The last line of `configureDefault()` repeats most of `canRetryRegistration()`: no refusal and a registrable status. I call that query there instead. It also tests `supported_`, but that cannot change the outcome, because without support `refresh()` stores `unavailable`, which `registrable()` rejects anyway. The word retry is slightly off for a first attempt, so a short comment explains that both have the same conditions. The attempted mark is still set before this check, so the protection against repeating a failed first try is unaffected.

In `message()` only the origin of the local `refused` changes: it becomes the negation of `requested()`. I leave the local and the texts alone, since the selection of a message depends on details that the other methods do not share, and rewriting it would not remove a repeated rule. Similarly, I keep the explicit `supported_` test in `needsSettings()`, because its neighbours `canChange()` and `canRetryRegistration()` state it in the same way.

Since behaviour should not move, tests should pin the combinations rather than the new functions. A table over the five statuses, the three stored choices and the observed flag would cover `isOn()`, `needsSettings()` and `canRetryRegistration()`. The most useful rows are the unset choice, which must behave like true, and `notFound` with a stored false, where `isOn()` is false but `needsSettings()` is true on a supported build. For failures, one case should have unregistration fail while the status stays `enabled` and check that the failure text survives the closing refresh. Such tests should give the same results before and after the change.

@@ -17,6 +17,21 @@
     return status == LoginItemStatus::notRegistered || status == LoginItemStatus::notFound;
 }
 
+// The system holds the item in both states; with requiresApproval it still has to be allowed
+// there.
+bool registered(LoginItemStatus status)
+{
+    return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
+// The app's own entry is not confirmed, yet the app may still be started at login: either the
+// service does not find the item, or it reports none although a start at login was observed.
+bool mayStartWithoutEntry(LoginItemStatus status, bool legacyLoginObserved)
+{
+    return status == LoginItemStatus::notFound ||
+           (status == LoginItemStatus::notRegistered && legacyLoginObserved);
+}
+
 } // namespace
 
 LoginItemModel::LoginItemModel(std::unique_ptr<LoginItemService> service,
@@ -34,12 +49,9 @@
 void LoginItemModel::refresh()
 {
     status_ = supported_ ? service_->status() : LoginItemStatus::unavailable;
-    const std::optional<bool> choice = preferences_->requested();
-    // An unset choice differs from false and so counts as wanting the item: unset with enabled
-    // agrees, while false with enabled does not and keeps an earlier failure.
-    const bool agrees =
-        (choice != false && (status_ == LoginItemStatus::enabled || status_ == LoginItemStatus::requiresApproval)) ||
-        (choice == false && status_ == LoginItemStatus::notRegistered);
+    // A wanted item agrees once it is registered, a refused one only when it is not registered:
+    // false with enabled does not agree and keeps an earlier failure.
+    const bool agrees = requested() ? registered(status_) : status_ == LoginItemStatus::notRegistered;
     if (agrees) failure_.reset();
     changed();
 }
@@ -60,7 +72,8 @@
     // Marked before registering, so that a failed first try is not repeated by the next
     // configureDefault(), which returns at the check above.
     preferences_->setAttempted(true);
-    if (preferences_->requested() != false && registrable(status_)) setEnabled(true);
+    // The first try has the same conditions as a later retry.
+    if (canRetryRegistration()) setEnabled(true);
 }
 
 void LoginItemModel::setEnabled(bool on)
@@ -74,8 +87,7 @@
     refresh();
     if (on && registrable(status_)) {
         if (!service_->registerItem()) failure_ = Failure::registerFailed;
-    } else if (!on && (status_ == LoginItemStatus::enabled || status_ == LoginItemStatus::requiresApproval ||
-                       status_ == LoginItemStatus::notFound)) {
+    } else if (!on && (registered(status_) || status_ == LoginItemStatus::notFound)) {
         if (!service_->unregisterItem()) failure_ = Failure::unregisterFailed;
     }
     // The reported state has the last word: if registerItem() returned false but the status now
@@ -93,42 +105,34 @@
     if (supported_) service_->openSettings();
 }
 
+// An unset choice counts as wanting the item; only a stored false is a refusal.
 bool LoginItemModel::requested() const { return preferences_->requested().value_or(true); }
 
 bool LoginItemModel::isOn() const
 {
     // What the system reports outranks the stored choice: an enabled item shows as on even after a
     // refusal, for instance when unregistering failed.
-    if (status_ == LoginItemStatus::enabled || status_ == LoginItemStatus::requiresApproval) return true;
-    if (preferences_->requested() == false) return false;
-    switch (status_) {
-    case LoginItemStatus::notFound: return true;
-    case LoginItemStatus::notRegistered: return legacyLoginObserved_;
-    default: return false;
-    }
+    if (registered(status_)) return true;
+    return requested() && mayStartWithoutEntry(status_, legacyLoginObserved_);
 }
 
 bool LoginItemModel::canChange() const { return supported_ && status_ != LoginItemStatus::unavailable; }
 
 bool LoginItemModel::needsSettings() const
 {
-    if (!supported_) return false;
-    switch (status_) {
-    case LoginItemStatus::requiresApproval:
-    case LoginItemStatus::notFound: return true;
-    case LoginItemStatus::notRegistered: return legacyLoginObserved_;
-    default: return false;
-    }
+    // Independent of the stored choice: a refused item can still need a look at the settings.
+    return supported_ && (status_ == LoginItemStatus::requiresApproval ||
+                          mayStartWithoutEntry(status_, legacyLoginObserved_));
 }
 
 bool LoginItemModel::canRetryRegistration() const
 {
-    return supported_ && preferences_->requested() != false && registrable(status_);
+    return supported_ && requested() && registrable(status_);
 }
 
 std::string_view LoginItemModel::message() const
 {
-    const bool refused = preferences_->requested() == false;
+    const bool refused = !requested();
     // A failure comes before the status texts, and stays until a refresh finds status and choice
     // in agreement or setEnabled() starts anew.
     if (failure_ == Failure::unregisterFailed)
